When the service logs with another time format, say without milliseconds or with microseconds, the benchmark accepts the matching log line and takes a wrong time from it. Such a line should be reported on stderr and give no time, because a wrong time silently falsifies the latency figures.

Stamp calls sscanf and ignores how far it got. Whatever did not match keeps its initial zero, and the function still builds a time point and returns it. Next hands that value on for any line that contains the message and the attribute, so its caller cannot tell a real stamp from a guess. The program probably subtracts the send time from this value, so a wrong stamp becomes a plausible-looking latency.

Two inputs show the problem. For a line starting with "2026/12/16 [21:58:45]", sscanf stops at the missing dot, ms stays 0, and the result is 21:58:45.000, which can be up to 999 ms early. For "2026/12/16 [21:58:45.123456]", the last %d reads 123456 as milliseconds, and the result is 22:00:48.456. The closing bracket in the format does not help, since nobody checks whether it matched. With the new code both lines give std::nullopt, while "2026/12/16 [21:58:45.123]" still gives 21:58:45.123.

Comparing the return value of sscanf with 7 would catch the first line but not the second, because all seven numbers convert there. I therefore limit the fraction to three digits with %3d and put %n after the bracket. The variable end stays 0 unless the stamp has matched up to and including the bracket, so a single test covers both cases. A stamp with dashes in the date fails the same test.

Next already returns an optional, so its signature stays. It could skip an unreadable line and read on, but then it would wait out its deadline and hide the cause. Returning at once, after printing the line to stderr, tells the user which format the log really has. The caller has to cope with an empty result already, since Next returns one on timeout; it probably reports the line as missing, and the new message then explains why. A test should pin down the three stamps above, plus a line with no stamp at all.

@@ -112,8 +112,13 @@
         continue;
       }
       line = std::exchange(partial_, {}) + line;
-      if (line.find(want_msg) != std::string::npos && line.find(want_name) != std::string::npos)
-        return Stamp(line);
+      if (line.find(want_msg) != std::string::npos && line.find(want_name) != std::string::npos) {
+        auto stamp = Stamp(line);
+        if (!stamp) {
+          std::fprintf(stderr, "log line without a stamp in milliseconds: %s\n", line.c_str());
+        }
+        return stamp;
+      }
     }
     return std::nullopt;
   }
@@ -125,12 +130,15 @@
   }
 
  private:
-  // "2026/12/16 [21:58:45.123] ..." in the local zone.
-  static WallClock::time_point Stamp(const std::string& line) {
+  // "2026/12/16 [21:58:45.123] ..." in the local zone; nothing for a line
+  // that does not begin with such a stamp, closing bracket included.
+  static std::optional<WallClock::time_point> Stamp(const std::string& line) {
     std::tm tm{};
     int ms = 0;
-    std::sscanf(line.c_str(), "%d/%d/%d [%d:%d:%d.%d]", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms);
+    int end = 0;  // set only once the whole stamp has matched
+    std::sscanf(line.c_str(), "%d/%d/%d [%d:%d:%d.%3d]%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &end);
+    if (end == 0) return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
